The demo asset tests repeat the same code in several places. The steps that load a DDS file and check that it read are written out three times. Reading a file by its Windows-style name is spelled out in full wherever it is needed, and the two searches over an effect's text are the same loop twice. The window pane and sky cube checks also share one test with the mip chain checks, so a failed read hides the later ones. State each of these steps once, and let the pane and the sky cube report separately. Keep every existing check and threshold.

The DDS test does three jobs in one body. It loops over a table of cases and checks format, size, levels and total length. Then, in a bare brace block, it looks at the alpha end points of `textures/glass.dds`. In a second bare block it compares mean colours on the faces of `textures/Default_reflection.dds`. Each job begins with the same four statements: read the bytes, declare a `dds::Image`, declare an `error` string, and assert that `dds::ReadDds` succeeds.

The bare braces are a symptom of that repetition. They let `bytes`, `image` and `error` be declared again under the same names. Once loading is a single call, the only local left from those four statements is `image`, and the blocks have no reason to sit inside another test.

Sharing one body also has a practical cost. `ASSERT_TRUE` returns from the whole test function, not just from the brace block around it. If `textures/glass.dds` fails to read, the sky cube is never examined, although it is a different file with different expectations. Likewise, a case in the table that cannot be read hides both later blocks.

I move the loading into `ReadDemoDds`, which takes a path relative to the demo folder and fills a `dds::Image`. It returns a `testing::AssertionResult`, so each caller writes `ASSERT_TRUE(ReadDemoDds(...))`. The alternative is a void helper with the assertion inside it, but a fatal failure there leaves only the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` to stop before indexing into `image.faces`, and forgetting it would be easy. With the result type, the assertion stays in the test and the failure is reported at the caller's line.

The failure text changes slightly. Today it is the reason from `ReadDds` streamed after the assertion. `ReadDemoDds` puts the path in front of that reason. This matters for the pane and the cube, because they have no `SCOPED_TRACE` naming their file. Nothing changes in the output of a passing check.

The table loop has one more use for `bytes`: it compares the accumulated `total` with `bytes.size()`. Handing the byte vector back from the helper only for that comparison would burden the two callers that do not need it. `fs::file_size(kDemo / c.path)` gives the same number, since the bytes are the whole file. The call throws for a missing file, but it comes after the read has been asserted, so a missing file has already ended the test. Bytes of a missing file are probably just empty, and `ReadDds` reports false with a reason for data it cannot use.

For the pane, the loop over 16-byte blocks stays as it is. Take a level with two blocks, one starting with the bytes 255 and 255 and the other with 180 and 180. Under the present lines the first block raises `opaque` to 1 and the second raises `translucent` to 1. The new test runs the same two conditions, so it gets the same counts. The thresholds of 50 and 1000 also stay.

The difference shows when a file is bad. Suppose `textures/glass.dds` is cut short in one of its mip levels. Today the assertion fails in the middle of the combined test, and the run says nothing about the sky. With separate tests, the pane test fails with the path and the reason, while the sky cube test still reads its own file and compares `up`, `down` and `side`. The table loop also reports the damaged file, as it does now.

The second repetition concerns names written the Windows way. `Bytes(win32::ResolvePath(x.c_str()))` appears when the effect lists are read, when an effect's text is read, and, without the `c_str()`, when the two list names are opened directly. I add `BytesOfName` next to `Resolves`, because the two form a pair: one asks whether a name finds a file, the other reads the file it finds. Both take the name as a `std::string` and pass it to the same `win32::ResolvePath`.

`BytesOfName` resolves relative names from the working folder, just as the present expressions do. The tests that use it probably all switch to the demo folder first, and I leave that arrangement alone. I do not fold the lookup into `Bytes` itself. `Bytes` takes ordinary host paths, and the mismatched-case list `FX\\Lists\\Chrome.TXT` is meant to prove that `ResolvePath` does the matching. That proof is clearer when the lookup has its own name.

The third repetition is in `Declarations`. It builds a regex, walks an `std::sregex_iterator` over the text and inserts one capture group into a set, then does all of that again with another pattern. Only the pattern, the group number and the target set differ. `Captures` takes the text, the pattern and the group, and returns the set, so `Declarations` becomes two calls that fill `techniques` and `parameters` in their declared order.

I keep both patterns character for character, and with them the group numbers 1 and 3. Non-capturing groups would let both use group 1 and remove a parameter, but that means rewriting the expression that decides what counts as a global. For a text holding the line `float4x4 World : WORLD;`, the present code inserts group 3, which is `World`, into `parameters`. `Captures` with group 3 returns a set holding the same `World`. The regex object is a named local in `Captures`, so it outlives the iterators that refer to it.

I leave other code in these tests alone, even where it could be shortened. The colour comparisons and the block loop each occur once, and wrapping them would only move the expectations away from the values they judge. The aim is to share the steps that lead up to a check, while the checks remain readable where they are.

No new coverage is needed beyond the separation. The existing expectations exercise all three helpers: the DDS tests use the loader, the level and effect tests read through `BytesOfName`, and the effect comparisons depend on both capture groups. What changes for someone running the suite is that the `DemoDds` group has two more tests, named for the window pane and the sky cube. A filter that names only the mip chain test no longer runs those two, whereas `DemoDds.*` covers all of them.

@@ -72,6 +72,11 @@
 // True only when the host path that win32::ResolvePath gives for the name is a regular file; a
 // folder does not count.
 bool Resolves(const std::string& windowsName) { return fs::is_regular_file(win32::ResolvePath(windowsName.c_str())); }
+
+// Reads whole the file that a name in Windows spelling finds from the working folder.
+std::vector<std::uint8_t> BytesOfName(const std::string& windowsName) {
+    return Bytes(win32::ResolvePath(windowsName.c_str()));
+}
 
 // Checks in both directions. Every file demogen writes into a fresh folder must be committed with
 // identical bytes, and every committed file of a generated kind must still be among those written.
@@ -247,6 +252,15 @@
     }
 }
 
+// Reads one DDS file, named relative to the demo folder. The result carries the path and the
+// reader's reason on failure, so callers assert on it and stop before they index into the faces.
+testing::AssertionResult ReadDemoDds(const char* path, dds::Image& image) {
+    const std::vector<std::uint8_t> bytes = Bytes(kDemo / path);
+    std::string error;
+    if (dds::ReadDds(bytes.data(), bytes.size(), image, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
+
 // Mean colour (R, G, B in 0..255) of the end points of a DXT level's colour blocks.
 void MeanBlockColour(const dds::Level& level, std::size_t blockBytes, double out[3]) {
     out[0] = out[1] = out[2] = 0;
@@ -278,10 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::vector<std::uint8_t> bytes = Bytes(kDemo / c.path);
         dds::Image image;
-        std::string error;
-        ASSERT_TRUE(dds::ReadDds(bytes.data(), bytes.size(), image, error)) << error;
+        ASSERT_TRUE(ReadDemoDds(c.path, image));
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.width, c.size);
         EXPECT_EQ(image.height, c.size);
@@ -292,46 +304,42 @@
         std::size_t total = 128;
         for (const auto& face : image.faces)
             for (const dds::Level& level : face) total += level.bytes.size();
-        EXPECT_EQ(total, bytes.size());
-    }
-
-    // The window pane: opaque frame blocks and translucent pane blocks.
-    {
-        const std::vector<std::uint8_t> bytes = Bytes(kDemo / "textures/glass.dds");
-        dds::Image image;
-        std::string error;
-        ASSERT_TRUE(dds::ReadDds(bytes.data(), bytes.size(), image, error)) << error;
-        const dds::Level& top = image.faces[0][0];
-        int opaque = 0, translucent = 0;
-        // DXT5 blocks are 16 bytes, and the first two bytes are the alpha end points. A block
-        // counts as opaque when both are 255, and as translucent when the first is below 200.
-        for (std::size_t b = 0; b < top.bytes.size(); b += 16) {
-            const int a0 = top.bytes[b], a1 = top.bytes[b + 1];
-            opaque += a0 == 255 && a1 == 255;
-            translucent += a0 < 200;
-        }
-        EXPECT_GT(opaque, 50);
-        EXPECT_GT(translucent, 1000);
-    }
-
-    // The sky cube: sky above, ground below, in Direct3D's face order.
-    {
-        const std::vector<std::uint8_t> bytes = Bytes(kDemo / "textures/Default_reflection.dds");
-        dds::Image image;
-        std::string error;
-        ASSERT_TRUE(dds::ReadDds(bytes.data(), bytes.size(), image, error)) << error;
-        double up[3], down[3], side[3];
-        // Direct3D orders cube faces +X, −X, +Y, −Y, +Z, −Z, so indices 2, 3 and 4 are up, down
-        // and a side.
-        MeanBlockColour(image.faces[2][0], 8, up);    // +Y
-        MeanBlockColour(image.faces[3][0], 8, down);  // -Y
-        MeanBlockColour(image.faces[4][0], 8, side);  // +Z
-        // Index 2 is blue and index 0 is red in the RGB means.
-        EXPECT_GT(up[2], up[0] + 30) << "the sky above is blue";
-        EXPECT_GT(up[2], down[2] + 60) << "the ground below is darker than the sky";
-        EXPECT_GT(side[2], down[2]) << "a side face shows sky over ground";
-        EXPECT_LT(down[2], down[0] + 10) << "the ground is not blue";
-    }
+        EXPECT_EQ(total, fs::file_size(kDemo / c.path));
+    }
+}
+
+// The window pane: opaque frame blocks and translucent pane blocks.
+TEST(DemoDds, TheWindowPaneHasAnOpaqueFrameAndATranslucentPane) {
+    dds::Image image;
+    ASSERT_TRUE(ReadDemoDds("textures/glass.dds", image));
+    const dds::Level& top = image.faces[0][0];
+    int opaque = 0, translucent = 0;
+    // DXT5 blocks are 16 bytes, and the first two bytes are the alpha end points. A block
+    // counts as opaque when both are 255, and as translucent when the first is below 200.
+    for (std::size_t b = 0; b < top.bytes.size(); b += 16) {
+        const int a0 = top.bytes[b], a1 = top.bytes[b + 1];
+        opaque += a0 == 255 && a1 == 255;
+        translucent += a0 < 200;
+    }
+    EXPECT_GT(opaque, 50);
+    EXPECT_GT(translucent, 1000);
+}
+
+// The sky cube: sky above, ground below, in Direct3D's face order.
+TEST(DemoDds, TheSkyCubeHasSkyAboveAndGroundBelow) {
+    dds::Image image;
+    ASSERT_TRUE(ReadDemoDds("textures/Default_reflection.dds", image));
+    double up[3], down[3], side[3];
+    // Direct3D orders cube faces +X, −X, +Y, −Y, +Z, −Z, so indices 2, 3 and 4 are up, down
+    // and a side.
+    MeanBlockColour(image.faces[2][0], 8, up);    // +Y
+    MeanBlockColour(image.faces[3][0], 8, down);  // -Y
+    MeanBlockColour(image.faces[4][0], 8, side);  // +Z
+    // Index 2 is blue and index 0 is red in the RGB means.
+    EXPECT_GT(up[2], up[0] + 30) << "the sky above is blue";
+    EXPECT_GT(up[2], down[2] + 60) << "the ground below is darker than the sky";
+    EXPECT_GT(side[2], down[2]) << "a side face shows sky over ground";
+    EXPECT_LT(down[2], down[0] + 10) << "the ground is not blue";
 }
 
 // Bracketed-key lines as the scene files carry them: blanks removed, the key
@@ -408,7 +416,7 @@
         int paths = 0;
         // The level spells effect-list names the Windows way, so they are resolved before reading.
         // Each list must name at least one effect that resolves.
-        for (const KeyLine& line : KeyLines(Bytes(win32::ResolvePath(list.c_str()))))
+        for (const KeyLine& line : KeyLines(BytesOfName(list)))
             if (line.key == "path") {
                 EXPECT_TRUE(Resolves(line.value)) << list << ": " << line.value;
                 ++paths;
@@ -423,6 +431,15 @@
         EXPECT_TRUE(Resolves(name)) << name;
 }
 
+
+// What capture group `group` holds in every match of `pattern` in the text, each value once.
+std::set<std::string> Captures(const std::string& text, const char* pattern, std::size_t group) {
+    std::set<std::string> found;
+    const std::regex expression(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        found.insert((*it)[group]);
+    return found;
+}
 
 // What an effect file declares, read from its text: its techniques and its
 // parameters (globals that are not static, so something may set them by name).
@@ -435,16 +452,10 @@
 // "\n" alternative. A line beginning with "static" or with indentation does not match, so those
 // globals are not counted. "float4x4 World : WORLD;" yields "World".
 EffectDeclarations Declarations(const std::string& windowsPath) {
-    const std::vector<std::uint8_t> bytes = Bytes(win32::ResolvePath(windowsPath.c_str()));
+    const std::vector<std::uint8_t> bytes = BytesOfName(windowsPath);
     const std::string text(bytes.begin(), bytes.end());
-    EffectDeclarations out;
-    const std::regex technique(R"(\btechnique\s+(\w+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), technique); it != std::sregex_iterator(); ++it)
-        out.techniques.insert((*it)[1]);
-    const std::regex global(R"((^|\n)(float\w*|int|bool|texture\w*)\s+(\w+)\s*[;:=])");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), global); it != std::sregex_iterator(); ++it)
-        out.parameters.insert((*it)[3]);
-    return out;
+    return {Captures(text, R"(\btechnique\s+(\w+))", 1),
+            Captures(text, R"((^|\n)(float\w*|int|bool|texture\w*)\s+(\w+)\s*[;:=])", 3)};
 }
 
 // The effects fit what feeds them: a technique or parameter name that does
@@ -464,7 +475,7 @@
     // only if ResolvePath finds it anyway.
     for (const char* list : {"fx\\lists\\torus.txt", "FX\\Lists\\Chrome.TXT"}) {
         std::string path, technique;
-        for (const KeyLine& line : KeyLines(Bytes(win32::ResolvePath(list)))) {
+        for (const KeyLine& line : KeyLines(BytesOfName(list))) {
             if (line.key == "path") path = line.value;
             if (line.key == "technique") technique = line.value;
         }
